When a rule's report holds a verdict that has no name, or an item whose level is neither Y nor R, `evaluate` prints an empty verdict or a plain Y and says nothing. Such reports should be named on stderr, with and without `--json`, leaving stdout and exit code unchanged.

Once the run-time state is built, `runEvaluate` goes straight to output: the JSON branch writes `evaluationObject(*inst)`, and the text branch calls `inspect()` and prints the nodes. Nothing in between looks at whether the reports can be expressed in that output. `briefName` answers an empty string for a value outside the four verdicts, and the item lines probably know just two marks, with R for a hard level and Y for everything else. A faulty rule report therefore looks like an ordinary result, and nobody learns which rule produced it.

I want the check in `runEvaluate`, because that is where `Io` is at hand. `evaluationObject` gets only the task, and `schedule` uses it for its own report, so giving it a stream would change its signature for another command. Putting a new field or mark into the output would change what scripts read, so the message belongs on `io.err`. I take the nodes before the `json` branch, so both forms get the same check and the text form reuses them. The JSON form then probably inspects the registry a second time inside `evaluationObject`, which I accept because the inspection is a read of an already built state.

An item at level `EType::eNull`, whose ordinal is 3, produces no message today. With the check, stderr gets a line with the rule's number and title, the item's title and "has level 3, shown as Y". A verdict value of 4, one past `eqbBoth矬错`, gives "unknown verdict 4, shown empty". A report with verdict `eqbOnly矬` and items at level Y adds nothing to stderr.

I keep the check to values the output cannot express. A verdict that disagrees with its item list is another matter, since sums are judged with a tolerance and a mismatch there may be legitimate. A test should pin down that a sound task gets no such line in either form, and that a registered rule reporting an item at level G or `eNull` gets one line per such item, while stdout and the exit code 0 stay as they are.

@@ -81,6 +81,22 @@
     return nodes;
 }
 
+// Names on stderr what the output cannot express: a verdict without a name, which is shown empty,
+// and an item whose level is neither Y nor R, which is shown as Y.
+void printReportFaults(const std::vector<Node> &nodes, Io &io)
+{
+    for (const Node &n : nodes) {
+        if (briefName(n.report.Brief).isEmpty())
+            io.err << "#" << n.no << " " << n.title << ": unknown verdict " << pk::ord(n.report.Brief)
+                   << ", shown empty\n";
+        for (const auto &[item, level] : n.report.NaoHITEMs) {
+            if (level != pk::EType::Y && level != pk::EType::R)
+                io.err << "#" << n.no << " " << n.title << ": " << item->HITITLE() << " has level " << pk::ord(level)
+                       << ", shown as Y\n";
+        }
+    }
+}
+
 } // namespace
 
 QJsonObject evaluationObject(const pk::TInst &inst)
@@ -124,12 +140,14 @@
         // notes and the validation message printed.
         if (!buildRunTimeState(*inst, io))
             return 3;
+        // Checked ahead of the branch, so that both output forms report the same faults.
+        const std::vector<Node> nodes = inspect();
+        printReportFaults(nodes, io);
         if (json) {
             // Compact JSON keeps the whole object on one line, followed by a newline.
             io.out << QString::fromUtf8(QJsonDocument(evaluationObject(*inst)).toJson(QJsonDocument::Compact)) << "\n";
         } else {
             const pk::THITO &root = *pk::THITO::Of(*inst);
-            const std::vector<Node> nodes = inspect();
             const auto placed = qsizetype(inst->FSettledParkets.size());
             const auto waiting = qsizetype(inst->FWaitingParkets.size());
             io.out << "total: 错 " << shown(root.EVTotal.错) << ", 矬 " << shown(root.EVTotal.矬) << ", 好 "
